When wakeUpMeasurement refuses with kRetNotNow, the answer is the same for the meter's own standby and for a known low battery. The trace should state which of the two blocked the wake-up, so that a failing client is easier to diagnose. Answers must not change.

wakeUpMeasurement joins two separate causes in one condition: the standby is Standby::meter, or the meter is in some standby while ucLowBattery is set. Both lead to the same kRetNotNow, and nothing records which half was true. The two causes call for different remedies, because clearing the low-battery state helps only when the standby is not the meter's own. The result byte cannot carry the distinction, since clients depend on it. Meter already has a note for what the trace says beside the answer, so the reason belongs there.

I want the decision and its explanation to come from one place. If I kept the joined condition and chose a text inside its branch, the test for Standby::meter would appear twice and the two could drift apart. A small helper that returns a std::string_view, empty when nothing stands in the way, avoids that. It follows the same convention as reasonForSilence, which power.h declares. New result codes would be more direct, but they would change the protocol.

With standby at Standby::measurement and ucLowBattery at 1, the present code returns kRetNotNow and sets no note. The new code returns kRetNotNow with the note "low battery is known". With Standby::meter and ucLowBattery at 0, the answer is again kRetNotNow, now with the note "the meter is in its own standby". If both causes hold, the meter's own standby is named, because it refuses the wake-up whatever the battery state is. With Standby::none, a low battery still does not refuse anything: the helper returns an empty reason, and the handler goes on to set standby to Standby::none as before.

Tests should pin down both the result byte and the note for those two refusals, for the case where both causes hold, and for a successful wake-up, which leaves the note untouched. The assignment replaces any earlier note. The note is probably still empty when a handler starts, but that has to be checked where the requests are dispatched.

@@ -17,6 +17,17 @@
 // Standby and wake-up accept only mode 1; calibration accepts modes 0 and 1.
 constexpr uint8_t kModeMeasurement = 1;
 constexpr uint8_t kCalibrationModeMax = 1;
+
+// Why a measurement wake-up is refused, as the trace tells it; empty: it is not. The meter's own
+// standby comes first, as it refuses whatever the battery state is.
+std::string_view reasonAgainstWakeUp(const DeviceState& device)
+{
+    if (device.standby == Standby::meter)
+        return "the meter is in its own standby";
+    if (device.standby != Standby::none && device.ucLowBattery)
+        return "low battery is known";
+    return {};
+}
 
 } // namespace
 
@@ -41,8 +52,12 @@
     // Refused from the meter's own standby, or from any standby while low battery is known. For
     // example, measurement standby with ucLowBattery 1 gives kRetNotNow. When not in standby, this
     // just answers kRetOk.
-    if (device.standby == Standby::meter || (device.standby != Standby::none && device.ucLowBattery))
+    // The answer is the same for both reasons; the note tells which one it was.
+    const std::string_view reason = reasonAgainstWakeUp(device);
+    if (!reason.empty()) {
+        meter.note = reason;
         return resultBody(kRetNotNow);
+    }
     device.standby = Standby::none;
     return resultBody(kRetOk);
 }
